The helper path tests exercise linked folders with only one layout: a helper placed relative to the program, behind a single absolute symlink. Please cover the other layouts that can lead to the same folder: a relative symlink, a symlink to another symlink, and a helper placed by absolute path through a link. Also check that the path stays the same once a later install has created the folder and the helper, and that an absolutely placed helper still gives way to the configured one in the build tree. pkexec compares the path as text, so a mismatch would break authorization.

The path that `HelperPathFor` returns is more than a location to execute. pkexec matches it as text against the path in the polkit action, and the install writes that path with the links in its folders resolved. Two spellings of the same file are therefore not interchangeable here. A helper that exists and could run would still miss its own action if the program named it through an unresolved link.

The present linked-folder test builds one layout. It creates `prefix/bin` and `elsewhere/libexec`, then makes `prefix/libexec` a symlink to the absolute path of `elsewhere/libexec`. Both of its checks go through that one link with a placement that starts with `../libexec`. An implementation that read one absolute link target and substituted it would satisfy both checks, yet it could fail on a relative target or on a link that leads to another link.

I want the same expected answer from several routes. With the temporary root written as R, the program is `R/prefix/bin/qx7ctl` and `Relative()` has to give `R/elsewhere/libexec/qx7-scsi-helper`, as it does today. The new placement `../relative/qx7-scsi-helper` goes through a link whose target is the text `../elsewhere/libexec`. The placement `../chained/qx7-scsi-helper` goes through a link to `libexec`, which is itself a link. Both have to produce exactly the same string as the first check.

The third route is the absolute placement `R/prefix/libexec/qx7-scsi-helper`. `HelperPlacement` allows an absolute path when the build fixes the helper's folder itself, and the contract of `HelperPathFor` says that the folder part is made canonical as far as it exists, with no exception for that form. The result should again be under `R/elsewhere/libexec`. The table's present absolute case expects `/usr/lib/qx7/qx7-scsi-helper` back unchanged, so it cannot show whether links are followed for absolute placements.

The existing check with the extra `qx7` folder carries a comment saying that the result is the path a later install of the helper gets. Today the test looks at the path only while that folder is missing, so the second half of the claim is not exercised. I move the check into its own test, which asks for the path, then creates `R/elsewhere/libexec/qx7` and writes a helper file there, and asks again. Both answers must be `R/elsewhere/libexec/qx7/qx7-scsi-helper`. The helper is a regular file, because the contract speaks of the folder part and I do not want this test to take a position on a helper that is itself a link.

An install can also replace the program while it runs, in which case the executable's name ends in ` (deleted)`. I ask a third time with that suffix on the program path and expect the same string. Only the program's folder should matter for a relative placement, so the suffix must not leak into the result or stop the links from being resolved.

The build tree row belongs with the absolute placement. For `/work/build/src/cli/qx7ctl` the table expects `kConfigured`, but only with `Relative()`. The header says without qualification that programs run from inside the build tree use `configured`, so a placement of `/usr/lib/qx7/qx7-scsi-helper` has to yield `/usr/local/libexec/qx7-scsi-helper` there as well. A function that returned absolute placements early would pass the present rows and fail this one.

For the setup I prefer a small struct, `LinkedPrefix`, over repeating the folder and link creation in two tests. A gtest fixture would also work, but `TEST_F` needs a suite name different from the one the plain `TEST` cases use, and I would rather keep these tests in `HelperPath`. The order of the struct's members matters: `temp` comes first because `root` is computed from it, and the other paths follow from `root`. Taking `fs::canonical` of the temporary path stays necessary, since the system's temporary folder may itself be reached through a link and the expected strings must already be resolved.

All of this describes behaviour that the program's header already promises, so I expect no change outside the tests. In the loop over the other routes, each check prints its placement on failure, which tells a reader which kind of link went wrong. I leave dangling links out, because the header does not say how far such a path counts as existing. The new `std::string` variables also call for `<string>` to be included directly.

@@ -1,11 +1,13 @@
 // Where a program looks for the privileged helper: beside its own
 // executable once installed (whatever prefix the install used), the
-// configured install's helper when it runs from the build tree.
+// configured install's helper when it runs from the build tree. Links in
+// the helper's folder are resolved, whichever way they lead there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/linux/helper_launch.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,23 @@
 constexpr const char* kConfigured = "/usr/local/libexec/qx7-scsi-helper";
 
 HelperPlacement Relative() { return {"../libexec/qx7-scsi-helper", "/work/build", kConfigured}; }
+
+// A prefix with several links that all lead to one folder outside it.
+struct LinkedPrefix {
+    LinkedPrefix() {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(elsewhere / "libexec");
+        fs::create_directory_symlink(elsewhere / "libexec", prefix / "libexec");
+        fs::create_directory_symlink("../elsewhere/libexec", prefix / "relative");
+        fs::create_directory_symlink("libexec", prefix / "chained");
+    }
+
+    const qx7::test::TempFolder temp{"qx7-helper-path"};
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path prefix = root / "prefix";
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path program = prefix / "bin" / "qx7ctl";
+};
 
 TEST(HelperPath, FollowsTheProgramsFolder) {
     struct Case {
@@ -42,6 +61,10 @@
          {"/usr/lib/qx7/qx7-scsi-helper", "/work/build", kConfigured},
          "/usr/lib/qx7/qx7-scsi-helper"},
         {"run from the build tree", "/work/build/src/cli/qx7ctl", Relative(), kConfigured},
+        {"absolute helper folder, run from the build tree",
+         "/work/build/src/cli/qx7ctl",
+         {"/usr/lib/qx7/qx7-scsi-helper", "/work/build", kConfigured},
+         kConfigured},
         {"beside the build tree, not in it", "/work/build-2/bin/qx7ctl", Relative(),
          "/work/build-2/libexec/qx7-scsi-helper"},
         {"no build tree known",
@@ -59,18 +82,30 @@
 // pkexec matches the path as text against the polkit action, which the
 // install writes with the links in its folders resolved.
 TEST(HelperPath, ResolvesLinkedFoldersAsTheInstalledActionDoes) {
-    const qx7::test::TempFolder temp("qx7-helper-path");
-    const fs::path root = fs::canonical(temp.path());
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(root / "elsewhere" / "libexec");
-    fs::create_symlink(root / "elsewhere" / "libexec", root / "prefix" / "libexec");
+    const LinkedPrefix install;
+    const std::string helper = (install.elsewhere / "libexec" / "qx7-scsi-helper").string();
+    EXPECT_EQ(HelperPathFor(install.program, Relative()), helper);
 
-    EXPECT_EQ(HelperPathFor(root / "prefix" / "bin" / "qx7ctl", Relative()),
-              (root / "elsewhere" / "libexec" / "qx7-scsi-helper").string());
-    // Resolved as far as the folders exist: the path a later install of the
-    // helper gets.
-    EXPECT_EQ(HelperPathFor(root / "prefix" / "bin" / "qx7ctl", {"../libexec/qx7/qx7-scsi-helper", "", kConfigured}),
-              (root / "elsewhere" / "libexec" / "qx7" / "qx7-scsi-helper").string());
+    const std::string other_routes[] = {"../relative/qx7-scsi-helper", "../chained/qx7-scsi-helper",
+                                        (install.prefix / "libexec" / "qx7-scsi-helper").string()};
+    for (const std::string& route : other_routes) {
+        EXPECT_EQ(HelperPathFor(install.program, {route, "", kConfigured}), helper) << route;
+    }
+}
+
+// Resolved as far as the folders exist: the path a later install of the
+// helper gets, and keeps once it is there.
+TEST(HelperPath, StaysTheSameThroughALaterInstall) {
+    const LinkedPrefix install;
+    const HelperPlacement placement{"../libexec/qx7/qx7-scsi-helper", "", kConfigured};
+    const fs::path helper = install.elsewhere / "libexec" / "qx7" / "qx7-scsi-helper";
+    EXPECT_EQ(HelperPathFor(install.program, placement), helper.string());
+
+    fs::create_directories(helper.parent_path());
+    install.temp.Write("elsewhere/libexec/qx7/qx7-scsi-helper", "helper");
+    EXPECT_EQ(HelperPathFor(install.program, placement), helper.string());
+    // The install replaced the running program too.
+    EXPECT_EQ(HelperPathFor(install.program.string() + " (deleted)", placement), helper.string());
 }
 
 TEST(HelperPath, ThisBuildTreesProgramsUseTheConfiguredInstall) {
